EveryCommandSaysWhatWentWrongAndExitsWithOne starts ovbank several times with identical arguments, `check x.ovs` and `check --delimiters q.ovs`, just to look at a different piece of the same output. Each of these two commands should run once, with all its present expectations kept, so the test wastes less time.

The `partial` table pairs one command line with one expected text, so a command with several expected texts needs several rows. `check x.ovs` therefore stands there four times, with the same exit code 0 and four different messages. `check --delimiters q.ovs` has one row for its exit code 1 and its sample line, and it runs again after the loop to show that "Dublicate" is absent. That makes six processes for two distinct commands. Each run goes through the shell and probably loads a whole script. The bank's fixed record block is 67281920 bytes, and most of it belongs to the script format, so a repeated run is not cheap.

I take both commands out of the table and run each once after the loop, keeping its `OvbankRun` and making every assertion on that result. The alternative is to let a row carry a list of texts. That would change the row type and the helper behind `ExpectRun` for the sake of two commands, while the other rows need only one text. Caching output by command line would be worse, because these rows work on files in one shared folder and a cached result could hide a change.

For `check x.ovs`, the present rows start four processes and look for one message in each output. The new lines start one process, expect exit code 0 and look for all four messages in `all.out`. For `check --delimiters q.ovs`, two processes become one. Its output must contain the line for sample 000 of MS0005, must not contain "Dublicate", and the exit code must still be 1.

The order shifts slightly, since `check x.ovs` now follows the rows about outputs that never destroy inputs. The rows there that I know use `x.ovs` name it as an input, so it should still be the same empty script. The failure output needs care as well: four messages now share one run, so each assertion prints the text it looked for along with the output. The table comment also says that all checks run when none is named, and that remark has to move to the new run.

@@ -245,15 +245,10 @@
         {"export b.ovb one --multisample=10000", 2, ""},
         {"export b.ovb one 5", 2, ""},
         {"export p.ovs one", 1, "*Not loaded VALID BANK FILE!"},
-        // The checks named run alone (the duplicate check without its warning), all without one.
-        {"check --delimiters q.ovs", 1, "*Sample 000 from MS0005: \\\\server\\a.wav\n"},
+        // The checks named run alone (the duplicate check without its warning).
         {"check --duplicates q.ovs", 1, "*Dublicate Found!"},
         {"check --names --latin q.ovs", 0, "*All Chars Are Valid Latins Chars!"},
         {"check --names q.ovs", 0, "*No Multisample Names Invalid Chars Found!"},
-        {"check x.ovs", 0, "*No missing WAV files !"},
-        {"check x.ovs", 0, "*No UNUSED multisamples found!"},
-        {"check x.ovs", 0, "*No DUPLICATED samples found!"},
-        {"check x.ovs", 0, "*No Files with active or not default loops!"},
         // Outputs never destroy inputs.
         {"list p.ovs p.ovs", 1, "Error: p.ovs is the input file p.ovs"},
         {"--yes script p.ovs hard.ovs", 1, "Error: hard.ovs is the input file p.ovs"},
@@ -268,9 +263,20 @@
     };
     for (const Expected& e : partial)
         ExpectRun(d, e, e.args);
+    // All checks run when none is named; one run serves every text expected of it.
+    const OvbankRun all = RunOvbank(d.path(), "check x.ovs", true);
+    EXPECT_EQ(all.exit, 0);
+    for (const char* text :
+         {"No missing WAV files !", "No UNUSED multisamples found!",
+          "No DUPLICATED samples found!", "No Files with active or not default loops!"})
+        EXPECT_NE(all.out.find(text), std::string::npos) << text << "\n" << all.out;
     // --delimiters alone must not also run the duplicate check.
-    EXPECT_EQ(RunOvbank(d.path(), "check --delimiters q.ovs", true).out.find("Dublicate"),
-              std::string::npos);
+    const OvbankRun delimiters = RunOvbank(d.path(), "check --delimiters q.ovs", true);
+    EXPECT_EQ(delimiters.exit, 1);
+    EXPECT_NE(delimiters.out.find("Sample 000 from MS0005: \\\\server\\a.wav\n"),
+              std::string::npos)
+        << delimiters.out;
+    EXPECT_EQ(delimiters.out.find("Dublicate"), std::string::npos) << delimiters.out;
     // The same identity before and after shows that no run replaced p.ovs under any of its names.
     const auto after = LookAt(d / "p.ovs");
     EXPECT_TRUE(script && after && script->id == after->id) << "the script was replaced";
